RawNumber copies whatever text it is given into the output. If that text is empty, cut short like "1." or not a number at all, the result is broken JSON, yet ok() stays true and the caller sends it on. RawNumber should accept only text that is a number by the JSON grammar. For other text it should behave as Double does for NaN: write null, make ok() false and, if this is the first failure, give the reason in error(), with the offending text quoted and shortened when it is long. Text that is a valid JSON number must still come out unchanged.

RawNumber is the one number method here that trusts its input completely. After BeforeValue it appends the text as it stands, and its own comment admits that the text is not checked and that ok() does not notice when it is no number. Double, right below it, already treats a value that JSON cannot hold as a failure: it clears ok_, stores a reason in error_ and writes null so that the text stays well formed.

That difference matters because both methods serve the same kind of output. The stream decoder in the services client passes a cell's number_text to RawNumber, while other callers pass a double to Double. A caller that looks at ok() at the end would reasonably take true to mean that the number was fit to write, and for RawNumber that is not so today.

Take an array whose only element is written with RawNumber("1."). Under the present lines the output is [1.], which a JSON parser rejects because the grammar wants at least one digit after the point. ok() is still true and error() is empty. An empty text is worse as a member value, since the key and colon are then followed by no value.

With the check in place, "1." goes through IsJSONNumber. The integer part takes the single digit, the point is stepped over, and no digit follows, so the function returns false. The array becomes [null], ok() is false and error() reads json: unsupported value: "1.". The output still parses, and the caller can tell that it should not be used.

For a good text such as "-0.5e+10" nothing changes. The minus sign is skipped, the integer part is a lone 0, the fraction has the digit 5, and the exponent has a sign and two digits, so the scan ends at the end of the text. RawNumber then reaches the same append as before and copies the text byte for byte.

I check the grammar and nothing more. The contract of RawNumber says the text is already what Double would write for the number, and that is a stronger promise: "1.50" is valid JSON but is not the shortest form. Verifying it would mean parsing the text to a double and formatting it again, and avoiding that work is the reason for having RawNumber. A single pass over a short text is cheap by comparison.

IsShortestPlainNumber from the number formatting header looks like a ready-made test, but it is too narrow. It takes an integer part of one to six digits and no exponent, so it would refuse 1234567 and 1e+21, both of which Double itself can write. Turning those into null would break correct callers. I therefore write the grammar out, with a small SkipDigits helper, since the integer part, the fraction and the exponent all need a run of digits.

Using std::from_chars is the other obvious route, but it does not match the JSON grammar either. It accepts inf and nan, it accepts leading zeros, and it also takes forms such as "1." with nothing after the point. I would need extra conditions around it to exclude those, and they would amount to most of the scan anyway.

A few cases decide whether the scan is right. A lone "-" has no integer digits and fails, as does the empty text. "007" fails because its integer part starts with 0 and is longer than one digit, while "0" and "0.5" pass. "+1" and ".5" fail because neither begins with a digit or a minus sign. "1e" and "1e+" fail for want of exponent digits, and "1 " fails because the scan stops before the end. Both e and E are allowed, as the JSON grammar has it.

One text deserves a deliberate decision: "1e999" is valid by the grammar, although it is too large for a double. I let it through, because the output is well-formed JSON and rejecting it would again need a conversion. The check answers whether the text is a number in JSON, not whether a given reader can represent it.

The failure handling should be the same in both methods, so I move it into one function, WriteUnsupported, which keeps the first reason and writes null. It would be a private method by rights, but that would need a declaration in the class, so it is a free function in the unnamed namespace that takes pointers to ok_ and error_. Double calls it with FormatFloatPlain(v), so its output and its message stay what they are. The only small cost is that the float is now formatted for later failures too, where the result is not kept.

The message keeps the existing prefix, and I quote the text with GoQuote. The quotes make an empty text visible and separate a text "NaN" from the double NaN, which appears without quotes. GoQuote also escapes control characters and broken bytes, so the message stays on one line. Because the text can have any length, I show at most 40 bytes of it and add three dots after the closing quote when it was longer. No number that Double writes is that long, so a near miss of a real number is normally shown whole. If the limit falls inside a multi-byte character, GoQuote prints the leftover bytes as \x escapes, which is acceptable in a diagnostic.

The order of calls in RawNumber also matters. BeforeValue still runs first, so the comma and indentation are written and the flag left by Key is cleared before either the text or null goes out. A rejected number therefore occupies exactly one element or member, and the values after it are separated as usual. Callers that pass proper number text notice nothing, and I expect number_text to be such text, since it probably comes from a decoded JSON number. It is still worth checking that no caller relies on passing an empty text.

A test should pin both sides. Texts such as "0", "-0.5", "1234567", "1e+21" and "1E5" should be copied unchanged with ok() true. The empty text, "-", "007", "1.", ".5", "1e+", "NaN" and "1 " should each give null with ok() false. I would also write a bad text followed by an infinity through Double and check that error() still names the text, and then check a bad text of 40 bytes against one of 41, since only the second should end in the three dots.

@@ -4,7 +4,8 @@
  * innermost open container and the flag that Key leaves behind. Value walks a JSONValue tree
  * through those same methods. Escaping keeps no writer state, so AppendJSONString and the
  * piecewise WriteJSONString share one routine. Begin and End calls must pair up, and inside an
- * object a Key must precede each value.
+ * object a Key must precede each value. A number that JSON cannot hold, given as a double or as
+ * text, is written as null, and the first such failure is kept for ok() and error().
  */
 #include "base/json/writer.h"
 
@@ -27,6 +28,10 @@
   return t;
 }
 constexpr std::array<bool, 128> kAsciiEscapes = MakeAsciiEscapes();
+
+// Most bytes of a rejected number text that an error message repeats. Every text that Double
+// writes is shorter.
+constexpr size_t kMaxQuotedNumber = 40;
 
 void AppendAsciiEscape(std::string* out, unsigned char c) {
   switch (c) {
@@ -99,6 +104,57 @@
   out->append(s.data() + start, s.size() - start);
 }
 
+// The index of the first byte of s, from i on, that is not an ASCII digit.
+size_t SkipDigits(std::string_view s, size_t i) {
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  return i;
+}
+
+// Whether the whole text is a number by the JSON grammar: an optional "-", an integer part
+// without leading zeros, then optionally a fraction and an exponent.
+bool IsJSONNumber(std::string_view text) {
+  size_t i = 0;
+  if (i < text.size() && text[i] == '-') ++i;
+  const size_t whole = i;
+  i = SkipDigits(text, i);
+  if (i == whole) return false;
+  // "0" and "0.5" are numbers, "007" is not.
+  if (text[whole] == '0' && i - whole > 1) return false;
+  if (i < text.size() && text[i] == '.') {
+    const size_t fraction = ++i;
+    i = SkipDigits(text, i);
+    if (i == fraction) return false;
+  }
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    const size_t exponent = i;
+    i = SkipDigits(text, i);
+    if (i == exponent) return false;
+  }
+  return i == text.size();
+}
+
+// A rejected number text as an error message shows it. The quotes make an empty text visible and
+// tell the text "NaN" from the double.
+std::string QuoteNumberText(std::string_view text) {
+  if (text.size() <= kMaxQuotedNumber) return GoQuote(text);
+  // The dots stand outside the quotes, so they cannot be taken for part of the text.
+  return GoQuote(text.substr(0, kMaxQuotedNumber)) + "...";
+}
+
+// Writes null in place of a number that JSON cannot hold and records the reason in the writer's
+// ok and error. `value` is the number as the message shows it.
+void WriteUnsupported(std::string* out, const std::string& value, bool* ok, std::string* error) {
+  // Only the first failure is recorded; later ones still write null but leave *error alone.
+  if (*ok) {
+    *ok = false;
+    *error = "json: unsupported value: " + value;
+  }
+  // Keeps the text well formed; callers discard it once ok() is false.
+  out->append("null");
+}
+
 }  // namespace
 
 void AppendJSONString(std::string* out, std::string_view s) {
@@ -204,20 +260,19 @@
 
 void JSONWriter::RawNumber(std::string_view text) {
   BeforeValue();
-  // The text is not checked, and ok() does not notice if it is no number.
+  // Only the grammar is checked. Whether the text is also the form Double would write is left to
+  // the caller: finding out would take the parsing and formatting that this method saves.
+  if (!IsJSONNumber(text)) {
+    WriteUnsupported(out_, QuoteNumberText(text), &ok_, &error_);
+    return;
+  }
   out_->append(text);
 }
 
 void JSONWriter::Double(double v) {
   BeforeValue();
   if (!std::isfinite(v)) {
-    // Only the first failure is recorded; later ones still write null but leave error_ alone.
-    if (ok_) {
-      ok_ = false;
-      error_ = "json: unsupported value: " + FormatFloatPlain(v);
-    }
-    // Keeps the text well formed; callers discard it once ok() is false.
-    out_->append("null");
+    WriteUnsupported(out_, FormatFloatPlain(v), &ok_, &error_);
     return;
   }
   AppendFloatJSON(out_, v);
